A mistake in the handset table goes unnoticed today. If a row is left out, or a row has a carrier, generator or LSI code with no text, the program still builds and the terminal choice gets a blank or broken entry. The build should fail instead when a row lacks its texts, has an unnamed code, or has a terminal id, voice count or byte limit that is not positive.

kTerminalRows is an array of fixed size kTerminalCount with an aggregate initializer. The compiler rejects too many rows but accepts too few, and it value-initializes the remaining rows. Such a row has null name and models pointers and zeros everywhere else. The terminal selection dialog passes Row(row).name to its combo box and shows the text from FormatTerminalInfo, so a null pointer would probably go straight into string handling there. A wrong code fails more quietly: CopyName returns early and leaves out as it was, so the user most likely sees an empty field.

These are errors in constant data, so I want the compiler to find them. A check at run time in Row or InstallTerminalTable would need some way to report the fault and would cost something on every start, although the answer cannot change after the build. Giving CopyName a fallback text would only hide the bad row. It would also change the rule that an unknown code leaves out alone, which the header documents.

For the compiler to read the rows, the definition has to be constexpr. The header declares the array as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files are unaffected. I also move the range test from CopyName into a constexpr helper, HasName, which both CopyName and the new check call. That way the build accepts exactly the codes that CopyName can turn into text, provided the first code is the same in both places: 0 for carrier and LSI, 1 for generator. CopyName itself gives the same results as before.

Take a row whose LSI code is mistyped as 7. kLsiNames has seven entries, so the valid codes are 0 to 6. Today the file compiles, and CopyName refuses 7 and writes nothing. With the check, HasName is false for 7, FirstIncompleteRow returns the index of that row, and the static_assert stops the build. Now take a table with only 51 initializers. Today row 51 silently becomes all zeros and null pointers, whereas with the check FirstIncompleteRow returns 51. I return an index instead of a bool because many compilers print the two sides of a failed comparison, which then points to the row.

There are some limits to keep in mind. If a row is dropped from the middle, the later rows move up, so the index reported is that of the empty last row and not the place of the omission. LSI code 0 stays valid because it has its own text for an unknown chip. The null test on name and models has to come before the first character is read, and the short-circuiting && guarantees that order. The static_assert is itself the test of the real table, so no run-time case is needed for it. The existing tests of the getters and of FormatTerminalInfo should keep pinning the texts, since CopyName now goes through HasName.

@@ -15,7 +15,9 @@
 
 // The rows exactly as the handsets were listed, oddities included (row 3's
 // models hold a tab, row 16 is named for 32 voices but has 64).
-const TerminalRow kTerminalRows[kTerminalCount] = {
+// constexpr lets the check further down read the rows while compiling; the
+// header's extern declaration keeps them visible to other files.
+constexpr TerminalRow kTerminalRows[kTerminalCount] = {
     // output type, terminal id, name, group, carrier, generator, LSI, voices,
     // flag, byte limit, models
     {14, 1, "Foma N Fm 50", 0, 0, 1, 4, 50, 1, 19997,
@@ -134,15 +136,37 @@
 // LSI codes start at 0, so each code from 0 to 6 reads its entry directly.
 constexpr const char* kLsiNames[] = {"不明", "Ma1", "Ma2", "Ma3", "Ma5", "Ma7", "Pcm"};
 
-// Copies the text for a code into out only when first <= code < N; on any other code out keeps
+// Whether a code has a text in a list: first <= code < N. The upper bound comes from the array's
+// own length, so a code past the list, or a negative one, is never taken for a named one.
+template <std::size_t N>
+constexpr bool HasName(const char* const (&)[N], int code, int first) {
+    return code >= first && code < static_cast<int>(N);
+}
+
+// Copies the text for a code into out only when HasName accepts it; on any other code out keeps
 // whatever it held, so the caller decides what an unknown code shows.
 template <std::size_t N>
 void CopyName(const char* const (&names)[N], int code, int first, std::string& out) {
-    // The upper bound comes from the array's own length, so a table row with a code past the list,
-    // or a negative one, can never read outside it.
-    if (code < first || code >= static_cast<int>(N)) return;
+    if (!HasName(names, code, first)) return;
     out = names[code];
 }
+
+// Whether a row has its texts, codes that all have a name, and positive numbers. The first codes
+// are the ones the getters below pass to CopyName.
+constexpr bool IsCompleteRow(const TerminalRow& r) {
+    return r.name != nullptr && r.name[0] != '\0' && r.models != nullptr && r.models[0] != '\0' &&
+           HasName(kCarrierNames, r.carrier, 0) && HasName(kGeneratorNames, r.generator, 1) &&
+           HasName(kLsiNames, r.lsi, 0) && r.terminalId > 0 && r.voices > 0 && r.byteLimit > 0;
+}
+
+// The index of the first row that is not complete, -1 when there is none. A table with too few
+// rows ends in zero-filled ones, which are found here too.
+constexpr int FirstIncompleteRow() {
+    for (int row = 0; row < kTerminalCount; ++row)
+        if (!IsCompleteRow(kTerminalRows[row])) return row;
+    return -1;
+}
+static_assert(FirstIncompleteRow() == -1, "a terminal row is missing or incomplete");
 
 // Builds a fresh TerminalTable on each call and asks it for the row's terminal id, so the hook
 // needs no table kept alive by the caller.
